When another program keeps the system log open for a long time, each line the door logs waits up to three seconds before it is given up. The caller sits through that wait again for each line, although the log has already shown that it is not coming free.

Once a log has made a line wait in vain, later lines for that log in the same run should wait for less time, but still long enough to get past another node writing its own line. The first line keeps its full three seconds, and the notice the sysop gets for a lost line stays word for word the same.

The retry loop in `RetryWithinLimit` runs until `waited_ms` reaches `kLogWaitLimitMs`, which is 3000. Between tries it calls `Sleep` with `WakeOn::kClockOnly`, so neither the caller nor the sysop can cut the wait short with a key. For a log that another node holds while it writes one line, that is a sensible bound, because the wait nearly always ends after a few milliseconds.

The trouble starts when the holder does not let go, for example because a viewer has the log open with a restrictive sharing mode. The loop starts from zero for each line and knows nothing of the line before it. Ten lines logged against such a log cost ten times 3000 ms, which is half a minute during which the door does nothing for its caller.

A log that may not be written at all probably ends up in the same loop. The platform layer reports a sharing refusal and a plain lack of permission with the same error number, 5, so the two cannot be told apart when the open fails. I therefore do not try to classify the refusal. What does separate a busy log from a stuck one is that an earlier line already waited its whole limit for nothing.

That fact has to be remembered between calls, and the file keeps no state of its own. A static variable would be shared by every `DoorState` in the process, so one run, or one test, would influence the next. A new field in `DoorState` would be clean, but it would widen the shared state for something that is already recorded there: `NoteDroppedLine` pushes exactly one entry to `HostNotices` for each line that is given up.

So I count those entries. Each begins with the log's name and a fixed phrase, and I move that beginning into a helper, `DroppedLineNoticeStart`, used both to write the notice and to recognise it. With one place producing the text, the count cannot drift away from the wording. The sysop reads the same characters as before, since the helper joins the same pieces in the same order and the line's text still follows through `PrintableText`.

Matching the whole beginning, name included, also keeps two logs apart. The log name can change during a run, because the program's own default applies until the configuration is read. A default log that was stuck says nothing about the configured one, so the configured one starts with its full limit. A logged text that happens to contain the phrase does no harm either, because only the beginning of a notice is compared.

For the shorter limit I considered dropping straight to a single try after the first loss. That would punish one unlucky moment too hard: a log that was held for four seconds once and then came free would lose a line at the next ordinary collision. Halving is gentler. After one lost line the limit is 1500 ms, after two it is 750, after three 375, and from the fourth on it stays at a floor of 250, because half of 375 would fall below that.

The floor has to leave room for real retries, and the retry windows show that it does. They are 8, 16, 32, 64 and then 128 ms, so the first five waits together last at most 248 ms. A limit of 250 ms therefore always holds at least six waits, each followed by a try. Another node that needs only a moment to write its line should be out of the way by then.

Take the ten lines again, with the log held throughout. Under the present loop they wait 30000 ms in all. With the halving they wait 3000, 1500, 750 and 375, then 250 for each of the remaining six, which makes 7125 ms. The exit handler can log two lines in a row, the runtime error and its cause; against a stuck log with no earlier losses, those take 4500 ms instead of 6000.

A line that meets a refusal with no earlier loss behaves as it does now. Its limit is 3000, the jitter is seeded from the same process id and clock value, and the windows grow in the same steps. If the jitter draws 5 and then 12 and the log is free by the second try, the line is in after 17 ms under both versions.

Because the limit now differs from line to line, I want its arithmetic in one place. The loop currently juggles `waited_ms`, `window` and the constant. I give those to a small class, `LogWaits`, which holds the jitter, the time left and the window, and returns the next wait already cut to what remains. The loop is then only sleep, try, repeat. The time counted is still what the waits asked for, so the existing comment about a sleep cut short by a signal stays true.

There is a cost I accept. The count never goes down, because notices stay until the sysop has read them, so a log that recovers keeps its shorter limit for the rest of the run. That matters only for a line that meets a refusal, and after a single bad spell such a line still gets 1500 ms. Removing notices on recovery would hide lost lines from the sysop, which is worse. The comment above the loop says that the line recording the end of a call is the one most worth keeping, and that line still waits regardless of a hang-up, only with the limit the log has earned.

The counting runs only once a line has to wait, so a log that opens at once pays nothing for it. When it does run, it is one pass over a list that holds little more than the lost lines themselves, which is negligible next to the sleep that follows. The only extra include is `<cstddef>`, for the type of the count.

A test should hold the log open and log several lines through a waiter that records the requested sleeps. The sums should be 3000, 1500, 750, 375, 250 and 250, with one notice per line in the present wording. A second case should lose a line to one log, switch the configured name, and expect the full 3000 for the new log. A third should free the log after a loss and check that the next line is written and leaves no further notice.

@@ -1,6 +1,7 @@
 #include "kit/node/system_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,6 +24,11 @@
 // a refused open is tried again after a short wait, for a few seconds at
 // most; then the line is given up.
 constexpr int kLogWaitLimitMs = 3000;
+// A log that kept a line out for that long is probably held for good, and
+// the caller sits through the waiting. So each line a log has cost halves
+// the limit for the next one, down to this: still several tries, enough
+// to get past a node that is only writing its line.
+constexpr int kShortestWaitLimitMs = 250;
 // Each wait is drawn from a window that doubles after every refusal, up
 // to a limit: a crowd of doors thins out fast, and none waits long once
 // the log is free.
@@ -52,6 +58,31 @@
   }
 
   std::uint64_t state_;
+};
+
+// The waits of one line for a log in use: each is drawn from a window that
+// widens from wait to wait, and together they ask for no more than the
+// line's limit.
+class LogWaits {
+ public:
+  LogWaits(RetryJitter jitter, int limit_ms) : jitter_(jitter), left_ms_(limit_ms) {}
+
+  // True while the limit leaves time for another wait.
+  bool Left() const { return left_ms_ > 0; }
+
+  // The next wait in milliseconds, taken off the time left; the last one
+  // is cut to what remains.
+  int Next() {
+    const int wait_ms = std::min(jitter_.WaitWithin(window_ms_), left_ms_);
+    left_ms_ -= wait_ms;
+    window_ms_ = std::min(window_ms_ * 2, kWidestRetryWindowMs);
+    return wait_ms;
+  }
+
+ private:
+  RetryJitter jitter_;
+  int left_ms_;
+  int window_ms_ = kFirstRetryWindowMs;
 };
 
 // The full line carries the date (DD-Mmm) and the node; the short one not.
@@ -99,32 +130,55 @@
   return IsSharingConflict(opened.error) ? Attempt::kRetry : Attempt::kDone;
 }
 
+// How the notice of a line that the log `name` kept out begins. Lost lines
+// are counted by this beginning, so it is put together only here.
+std::string DroppedLineNoticeStart(const std::string& name) {
+  return "the system log " + PrintableText(name) + " stayed in use by others; this line was not written: ";
+}
+
+// How many lines the log `name` has kept out in this run: each left one
+// notice. Notices about another log (the default one used before a
+// Config.RA was read, say) do not count against this one.
+std::ptrdiff_t LinesDropped(const DoorState& state, const std::string& name) {
+  const std::string start = DroppedLineNoticeStart(name);
+  return std::count_if(state.HostNotices.begin(), state.HostNotices.end(),
+                       [&start](const std::string& notice) { return notice.starts_with(start); });
+}
+
+// The longest the next line may wait for the log `name`: the full limit
+// until the log has cost a line, then half as long for each one lost.
+int WaitLimitMs(const DoorState& state, const std::string& name) {
+  int limit_ms = kLogWaitLimitMs;
+  std::ptrdiff_t dropped = LinesDropped(state, name);
+  for (; dropped > 0 && limit_ms > kShortestWaitLimitMs; --dropped) {
+    limit_ms = std::max(limit_ms / 2, kShortestWaitLimitMs);
+  }
+  return limit_ms;
+}
+
 // Tries again after jittered waits until the line is in or the waits
-// have used up the limit. The time counted is what the waits asked for,
+// have used up its limit. The time counted is what the waits asked for,
 // so a wait cut short by a signal only brings the next try forward. A
 // hang-up does not end the waiting early: the line that records the end
 // of a call is the one most worth keeping.
 bool RetryWithinLimit(DoorState& state, Files& files, const std::string& name, std::string_view line) {
   Clock& clock = *state.platform.clock;
   const int process_id = state.platform.environment != nullptr ? state.platform.environment->ProcessId() : 0;
-  RetryJitter jitter(process_id, clock.MonotonicMilliseconds());
-  int window = kFirstRetryWindowMs;
-  for (int waited_ms = 0; waited_ms < kLogWaitLimitMs;) {
-    const int wait_ms = std::min(jitter.WaitWithin(window), kLogWaitLimitMs - waited_ms);
-    Sleep(state, WakeOn::kClockOnly, wait_ms);
-    waited_ms += wait_ms;
+  const RetryJitter jitter(process_id, clock.MonotonicMilliseconds());
+  LogWaits waits(jitter, WaitLimitMs(state, name));
+  while (waits.Left()) {
+    Sleep(state, WakeOn::kClockOnly, waits.Next());
     if (TryAppend(files, name, line) == Attempt::kDone) return true;
-    window = std::min(window * 2, kWidestRetryWindowMs);
   }
   return false;
 }
 
 // The sysop reads the lost line on the error stream once the terminal is
 // given back, rather than never; a logged text may hold bytes from the
-// caller, so only printable ASCII goes there.
+// caller, so only printable ASCII goes there. The notice also counts
+// against the log: WaitLimitMs gives the next line less time.
 void NoteDroppedLine(DoorState& state, const std::string& name, std::string_view line) {
-  state.HostNotices.push_back("the system log " + PrintableText(name) +
-                              " stayed in use by others; this line was not written: " + PrintableText(line));
+  state.HostNotices.push_back(DroppedLineNoticeStart(name) + PrintableText(line));
 }
 
 }  // namespace
